The card tests check docking mostly where one panel is the obvious target. They leave open what happens when a rectangle lies over both panels, evenly or unevenly, when a panel is hidden, when a card is carried over a panel and away again, or when a card lies over one panel while its window is listed in another. A wrong choice sends a window to a place its user did not pick, and the tests would not notice. Please pin down which panel takes the window in these situations, including restoring a card. The program itself stays unchanged.

The subject here is one decision: which panel receives a window. It is made when a card is dropped, when a card is restored, when a free window is released, and when a detach arrives after the button is already up. The tests around these places mostly use positions with one plausible answer, so they prove that docking works but say little about how the target is chosen.

ADragDetachAfterTheButtonWasReleasedDocksInstead shows the limit well. Its second window lies at 1200, 700, touches neither panel and keeps the panel ID derived from its own window ID. That settles the case without a target, but neither that window nor a window over one panel says anything about equal overlaps. A program that gave a tie to the higher slot would satisfy those checks just as well as one that gives it to the lower slot.

The card manager states its rules in its interface: the visible arrangement panel with the largest overlap wins, and ties go to the lower slot. A rectangle without area, or one that overlaps no such panel, has no target. Restoring prefers the panel whose tray lists the window and otherwise takes the panel under the card. I take my expectations from those statements, because they are promises to callers and not accidents of the implementation.

I could test everything through presses and drags, in the way of the surrounding tests. For the overlap rule that would be wasteful, since each rectangle would need its own drag and a failure would not say whether the drag or the choice went wrong. So I call bestPanelID directly with a small table of rectangles, and use real input only where the path matters. canDropIntoPanel gets a short test of its own, because it answers a different question: whether a given panel may take a drop at all.

The table needs care with coordinates. The panels are written in top-left coordinates, while bestPanelID expects a bottom-left rectangle, so each case goes through yFlipped(). Take the rectangle at x 600 with a width of 300. The left panel ends at 710 and the right one runs from 730 to 1000, so it shares 110 points of width with the left and 170 with the right, and slot(2) has to win. At x 500 the widths are 210 and 70, and slot(1) wins.

The tie deserves a named rectangle, because two tests use it. kBetween runs from 620 to 820, which gives 90 points in each panel, and both panels have the same height and vertical position. All the numbers are whole, so the two areas are exactly equal and no rounding can tip the balance. The table expects slot(1) for it. The late detach then uses the same rectangle for a real window and expects it in slot(1) too, which ties the rule to a path a user can reach.

Hidden panels need a way to hide one. The PanInfo constructor overwrites the visible flag of a registered panel and keeps its windows and tray, so a small fixture helper can turn the right panel off without registering anything new. With it hidden, the rectangle at x 600 has to go to slot(1), although it reaches further into the right panel. This is the interesting case: simply rejecting the best match when it is hidden would give no target at all, and the test tells the two behaviours apart.

Hiding also matters during real drags. A card carried over the hidden right panel must not highlight it, and releasing it there must leave the card on the desktop. A free window released in the same place must keep its frame of 800, 300, 200, 150, which is then remembered for a later pop-out. I check both, because a card drag and a window drag reach the drop by different routes, and probably only share the choice of the panel.

For a card drag the frame should decide, not the pointer. When a card is grabbed at its centre, the two usually agree, so such a drag cannot show which one is used. I grab the card 20 points from its left side and carry the pointer to x 705. The pointer is then inside the left panel, but the card spans 685 to 800 with its width of 115 points. It shares 25 points with the left panel and 70 with the right, so slot(2) must be highlighted and must take the window. A choice based on the pointer would send it to slot(1).

The drag across both panels already compares the list of redraw requests. I add a look at lastHighlightedPanelID after the move within the right panel and again over the left one. The redraw list shows what was asked of the background, while this value is what the manager itself holds as the drop target, with 0 meaning none. The two can drift apart, and the release depends on the target.

Leaving a panel is a separate transition. A card dragged straight past the screen corner does not have to visit a panel first, so it cannot reveal a target that stays set for too long. The new drag goes to the middle of the right panel, confirms slot(2) as the target, and then moves to 200, 700, well away from both panels. The target has to be 0 there, and the release must leave the window minimized with its card still in place and no fitting sound played.

Restoring has two sources for its target, and they need to be set against each other. First, a window in no tray gets a card in the middle of the right panel, and restoring it must dock it there with the panel's full frame. Second, a window docked on the left is turned into a card, and the card is moved over the right panel. Restoring that one must return it to slot(1), since its tray still lists it. In both tests I first assert that the card's frame really lies inside the right panel, as the outcome would otherwise prove nothing.

The second restore case rests on the tray entry surviving the thumbnail. The thumbnail button test already looks for the window in the tray of slot(1), so I let trayPanelID confirm the same fact from the other direction. In the pop-out test I expect no tray at all for the window. That is slightly stronger than checking that the left tray is empty, because it also rules out the right one.

Nothing existing needs to be loosened or rearranged, and the program stays as it is. The remaining risk is in expectations that depend on exact geometry, so I keep the rectangles clear of doubtful areas. Apart from the rectangle without area, the cases without a target lie far from any visible panel, and no test decides whether the 20 point gap between the panels belongs to one of them. That way the checks pin the choice between panels without also fixing how wide a margin around a panel counts as part of it.

@@ -39,6 +39,9 @@
 // The same size as the left panel, so a window docked in either gives a card of the same size.
 // Left ends at 440 + 270 = 710, which leaves a 20 point gap between the two.
 const Rect kRight(730, 250, 270, 340);
+// Reaches as far into the left panel as into the right one: from 620 to 710 and from 730 to 820,
+// 90 points of width in each. In top-left coordinates, like the panels.
+const CGRect kBetween(620, 300, 200, 200);
 // Process of the application that SetUp starts. The test that needs a second application starts it
 // as kPid + 1.
 constexpr int32_t kPid = 4100;
@@ -87,6 +90,9 @@
         WinInfo::bringToFront(window);
         return window;
     }
+
+    // Keeps the right panel registered, with its windows and its tray, but no longer visible.
+    static void hideRightPanel() { PanInfo(0, 0, 2, false, true, kRight); }
 
     // Looks for a fragment in each logged line, so a test can name the fixed part of a message and
     // leave out the window or panel ID that follows it.
@@ -214,6 +220,47 @@
     EXPECT_TRUE(log().contains("Invalid image size for detached window: (0.0, 0.0)"));
 }
 
+// ---- The panel that takes a window
+
+TEST_F(ThumbnailCardsTest, TheVisiblePanelWithTheLargestOverlapIsChosen) {
+    makeArrangement({kLeft, kRight});
+    // The rectangles are in top-left coordinates and are turned over for the call. Each comment
+    // gives the width shared with the left and with the right panel.
+    struct Case {
+        CGRect rect;
+        std::optional<uint64_t> panel;
+    };
+    const Case cases[] = {
+        {{500, 300, 300, 100}, slot(1)},       // 210 and 70
+        {{600, 300, 300, 100}, slot(2)},       // 110 and 170
+        {kBetween, slot(1)},                   // 90 and 90: the lower slot
+        {{1200, 700, 100, 100}, std::nullopt}, // away from both
+        {{500, 300, 0, 100}, std::nullopt},    // inside the left one, but without area
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetachedWindowManager::bestPanelID(yFlipped(c.rect)), c.panel) << c.rect;
+    }
+
+    // A hidden panel takes no part, so the smaller overlap with the visible one wins.
+    hideRightPanel();
+    EXPECT_EQ(DetachedWindowManager::bestPanelID(yFlipped(CGRect(600, 300, 300, 100))), slot(1));
+    EXPECT_EQ(DetachedWindowManager::bestPanelID(yFlipped(CGRect(800, 300, 100, 100))),
+              std::nullopt);
+}
+
+TEST_F(ThumbnailCardsTest, OnlyARegisteredVisibleArrangementPanelTakesADrop) {
+    makeArrangement({kLeft, kRight});
+    const uint32_t window = trackWindow(kPid, CGRect(40, 40, 200, 150));
+    EXPECT_TRUE(DetachedWindowManager::canDropIntoPanel(slot(1)));
+    EXPECT_TRUE(DetachedWindowManager::canDropIntoPanel(slot(2)));
+    EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(slot(3))) << "not registered";
+    EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(PanInfo::panelIDFromWindowID(window)))
+        << "a window's own panel is no arrangement panel";
+    hideRightPanel();
+    EXPECT_TRUE(DetachedWindowManager::canDropIntoPanel(slot(1)));
+    EXPECT_FALSE(DetachedWindowManager::canDropIntoPanel(slot(2))) << "hidden";
+}
+
 // ---- The thumbnail button, detach and restore
 
 TEST_F(ThumbnailCardsTest, TheThumbnailButtonTurnsTheFrontTrayWindowIntoACard) {
@@ -237,6 +284,8 @@
     EXPECT_EQ(PanInfo::getWindowID(slot(1)), 0u) << "the panel lets go of its main window";
     const auto tray = PanInfo::getTray(slot(1));
     EXPECT_NE(std::find(tray.begin(), tray.end(), window), tray.end()) << "but keeps it listed";
+    // Restoring the card looks for its panel this way.
+    EXPECT_EQ(DetachedWindowManager::trayPanelID(window), slot(1));
     EXPECT_EQ(played(SystemSound::thumbnailCreated), 1);
     EXPECT_GE(background().count("requestPanelRedraw"), 1);
 
@@ -312,6 +361,45 @@
     EXPECT_TRUE(logHas("restore: no valid target panel, closing detached window="));
 }
 
+TEST_F(ThumbnailCardsTest, RestoreOfAWindowInNoTrayDocksItIntoThePanelUnderItsCard) {
+    makeArrangement({kLeft, kRight});
+    // The window itself stands away from both panels; only its card lies over one.
+    const uint32_t window = trackWindow(kPid, CGRect(40, 40, 200, 150));
+    const CGRect right = yFlipped(kRight.toCGRect());
+    cards().detach(window, WinInfo::getRect(window), CGPoint(right.midX(), right.midY()), true);
+    DetachedWindowView* card = cards().card(window);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(right.contains(card->getWindowFrame()));
+    ASSERT_EQ(DetachedWindowManager::trayPanelID(window), std::nullopt);
+
+    cards().restore(window);
+    runUntilIdle();
+
+    EXPECT_FALSE(cards().isDetached(window));
+    EXPECT_FALSE(minimized(window));
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), window);
+    EXPECT_EQ(Rect(liveFrame(window)), kRight);
+}
+
+TEST_F(ThumbnailCardsTest, RestorePrefersTheTrayOwnerToThePanelUnderTheCard) {
+    makeArrangement({kLeft, kRight});
+    const uint32_t window = windowInPanel(slot(1));
+    clickButton(slot(1), TrackingAreas::thumbnailButton);
+    DetachedWindowView* card = cards().card(window);
+    ASSERT_NE(card, nullptr);
+    // The card lies wholly over the right panel, while the left one still lists the window.
+    const CGRect right = yFlipped(kRight.toCGRect());
+    card->setWindowFrameOrigin(CGPoint(right.minX() + 20, right.minY() + 20));
+    ASSERT_TRUE(right.contains(card->getWindowFrame()));
+
+    cards().restore(window);
+    runUntilIdle();
+
+    EXPECT_FALSE(cards().isDetached(window));
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), window);
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), 0u);
+}
+
 TEST_F(ThumbnailCardsTest, AWindowThatCannotBeMinimizedIsNotShownTwice) {
     makeArrangement({kLeft});
     const uint32_t window = windowInPanel(slot(1));
@@ -348,6 +436,12 @@
     cards().detach(outside, WinInfo::getRect(outside), CGPoint(1250, 150), false);
     EXPECT_FALSE(cards().isDetached(outside));
     EXPECT_EQ(WinInfo::getPanelID(outside), PanInfo::panelIDFromWindowID(outside));
+
+    // This one overlaps both panels equally, and the lower slot takes it.
+    const uint32_t between = trackWindow(kPid, kBetween);
+    cards().detach(between, WinInfo::getRect(between), CGPoint(720, 500), false);
+    EXPECT_FALSE(cards().isDetached(between));
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), between);
 }
 
 TEST_F(ThumbnailCardsTest, RemovingAllCardsShowsEveryWindowAgain) {
@@ -510,8 +604,10 @@
     // Still inside the right panel. The target doesn't change, so this move must not ask for
     // another redraw; the list checked below has one entry for each change of target.
     input().dragLeft(CGPoint(right.x + 10, right.y + 10));
+    EXPECT_EQ(cards().lastHighlightedPanelID, slot(2));
     const CGPoint left = at(kLeft.x + 200, kLeft.y + 270);
     input().dragLeft(left);
+    EXPECT_EQ(cards().lastHighlightedPanelID, slot(1));
     // The whole list is compared, so an extra call fails as well as a missing one. The first move,
     // over free desktop, adds nothing, and going from one panel straight to the other asks for the
     // new target's panel only.
@@ -551,6 +647,59 @@
     EXPECT_EQ(card->getWindowFrame(), pinned);
     EXPECT_EQ(cards().preferredThumbnailOrigin(window), pinned.origin);
     EXPECT_TRUE(logHas("dropped outside panels, leaving detached window="));
+}
+
+TEST_F(CardDragTest, ACardCarriedOverAPanelAndAwayAgainDocksNowhere) {
+    const uint32_t window = cardFromLeftPanel();
+    input().pressLeft(centreOf(*cards().card(window)));
+    input().dragLeft(at(kRight.x + 135, kRight.y + 170));
+    ASSERT_EQ(cards().lastHighlightedPanelID, slot(2));
+    // Left of both panels and below them. A target kept from the move before would dock the
+    // window on release.
+    const CGPoint away = at(200, 700);
+    input().dragLeft(away);
+    EXPECT_EQ(cards().lastHighlightedPanelID, 0u);
+    input().releaseLeft(away);
+    runUntilIdle();
+
+    EXPECT_TRUE(cards().isDetached(window));
+    EXPECT_TRUE(minimized(window));
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), 0u);
+    EXPECT_EQ(played(SystemSound::windowFitted), 0);
+}
+
+TEST_F(CardDragTest, AHiddenPanelIsNoDropTargetForACard) {
+    const uint32_t window = cardFromLeftPanel();
+    hideRightPanel();
+    const CGPoint over = at(kRight.x + 135, kRight.y + 170);
+    input().pressLeft(centreOf(*cards().card(window)));
+    input().dragLeft(over);
+    EXPECT_EQ(cards().lastHighlightedPanelID, 0u);
+    input().releaseLeft(over);
+    runUntilIdle();
+
+    EXPECT_TRUE(cards().isDetached(window));
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), 0u);
+}
+
+TEST_F(CardDragTest, TheCardsFrameAndNotThePointerDecidesTheDropTarget) {
+    const uint32_t window = cardFromLeftPanel();
+    DetachedWindowView* card = cards().card(window);
+    const CGRect before = card->getWindowFrame();
+    // Grabbed near its left side, the 115 point wide card lies mostly to the right of the pointer.
+    input().pressLeft(CGPoint(before.minX() + 20, before.midY()));
+    // The pointer is at x 705, still over the left panel. The card spans 685 to 800: 25 points
+    // over the left panel and 70 over the right one.
+    const CGPoint pointer = at(kLeft.x + 265, kLeft.y + 170);
+    ASSERT_TRUE(yFlipped(kLeft.toCGRect()).contains(pointer));
+    input().dragLeft(pointer);
+    EXPECT_EQ(card->getWindowFrame().minX(), 685);
+    EXPECT_EQ(cards().lastHighlightedPanelID, slot(2));
+    input().releaseLeft(pointer);
+    runUntilIdle();
+
+    EXPECT_FALSE(cards().isDetached(window));
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), window);
 }
 
 TEST_F(CardDragTest, ALostReleaseCancelsTheTapsCardDragWithoutADrop) {
@@ -779,6 +928,22 @@
     EXPECT_FALSE(cards().windowBeingDragged.has_value());
 }
 
+TEST_F(WindowDragTest, AFreeWindowReleasedOverAHiddenPanelStaysFree) {
+    makeArrangement({kLeft, kRight});
+    hideRightPanel();
+    const uint32_t window = trackWindow(kPid, CGRect(40, 40, 200, 150));
+    input().pressLeft(at(100, 50));
+    userMoves(window, CGPoint(800, 300));
+    input().releaseLeft(at(860, 310));
+    runUntilIdle();
+
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), 0u);
+    EXPECT_EQ(WinInfo::getPanelID(window), PanInfo::panelIDFromWindowID(window));
+    // It stays where it was released, and that place is remembered as on free desktop.
+    EXPECT_EQ(liveFrame(window), CGRect(800, 300, 200, 150));
+    EXPECT_EQ(cards().popoutRects.at(window), CGRect(800, 300, 200, 150));
+}
+
 TEST_F(WindowDragTest, AFreeWindowReleasedOffThePanelsRemembersItsPlaceForThePopOut) {
     makeArrangement({kLeft});
     const uint32_t window = trackWindow(kPid, CGRect(40, 40, 200, 150));
@@ -922,6 +1087,7 @@
     clickButton(slot(1), TrackingAreas::restoreButton);
 
     EXPECT_EQ(liveFrame(window), CGRect(300, 200, 640, 400));
+    EXPECT_EQ(DetachedWindowManager::trayPanelID(window), std::nullopt) << "in neither tray";
     EXPECT_EQ(WinInfo::getPanelID(window), 0u);
     EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
     EXPECT_EQ(played(SystemSound::windowPoppedOut), 1);
